The loaded tick benchmark only times robots that keep their magnets on. The tick in which robots let go and their charges turn into blasts is never timed, although it may well be the most expensive tick the host has to run. Please measure that tick as well, starting from robots that have already charged for a while. We need figures for no robot, one, four and all sixteen letting go at once, so that the cost of the blasts can be told apart from the rest. Each result should report how many blasts really happened. The existing benchmarks must keep their names and their loads.

The file claims to show the cost of one authoritative tick at full load, and it defines that load as 16 live robots with every one charging. In BM_WorldStepAllCharging each InputRecord carries BUTTON_MAGNET, and the inputs are filled once, before the timed loop. REFRESH_TICKS exists so that the world restarts before a charge could overheat. No robot in that benchmark ever lets go of its button.

That leaves out the other half of the magnet rule. The header of the simulation says that player_step sets blast_power only when a charge ends, and that perform_blast acts on it. A blast affects other robots and free scrap within BLAST_RADIUS, so sixteen of them in one tick probably add a noticeable amount of work. A host has to fit its worst tick into the frame, and an average over charging ticks says nothing about this one.

The simplest idea is to drop the button every so often inside the existing loop. I reject it because the result would be an average over many charging ticks and a few release ticks, and the peak would vanish in it. It would also change what BM_WorldStepAllCharging means, so its new figures could no longer be compared with earlier ones. A separate benchmark in which every iteration is a release tick avoids both problems.

A release tick can only be measured once per world, because the charge is gone afterwards. The new benchmark, BM_WorldStepRelease, therefore has to copy the starting world back in each iteration, and that copy falls inside the timed region. PauseTiming and ResumeTiming would exclude it, but those calls have a cost of their own that can be significant next to a step this short. I prefer to leave the copy in and make it cancel out.

It cancels if the number of releasing robots is a benchmark argument that includes 0. With argument 0 the iteration does the same copy and steps the same world, but every robot keeps its button down. Subtracting that row from the row for 16 leaves the extra cost of the releases. Arguments 1 and 4 fill in the range, since a single release is a far more ordinary event than sixteen at once.

The starting state matters too. loaded_world gives each robot a charge_time of 0.1, which is a very short charge, and the robots have had no ticks in which to latch scrap. I let the simulation itself run for CHARGE_TICKS, which is 30 ticks, with all buttons held, and take the resulting world as the start. The alternative is to write scrap_held, item owners and charge times by hand, but that would duplicate rules that belong to the simulation and could produce a state that the game never reaches.

The length of 30 ticks has to stay clear of overheating. A charge of 0.1 s plus 30 steps of TICK_DT comes to about 1.1 s, while the 78 ticks quoted beside REFRESH_TICKS are 2.6 s. The existing benchmark goes further, to about 2.1 s after 60 steps, and is still considered safe. The comment on charge_time in loaded_world names only REFRESH_TICKS as the guard, so it has to mention CHARGE_TICKS as well.

Three places now need the same stick pattern: the existing benchmark, the charging ticks before the release, and the release itself. I move the loop into a helper, hold_all_magnets, and keep its arithmetic as it is. For slot 1 the angle is 0.7, which gives move_x 45, move_y 38 and the magnet button, both before and after the move. The existing benchmark therefore sends the same inputs as today and keeps its name.

With argument 1, the new benchmark takes those inputs and sets buttons to 0 for slot 0, while slots 1 to 15 still hold BUTTON_MAGNET. With argument 16 every slot has buttons 0, and with argument 0 none has. Today buttons is 1 for all sixteen slots in every loaded tick, so none of the rows for 1, 4 or 16 has an equivalent. The sticks stay the same in every row, so steering does not blur the comparison.

A benchmark like this can go wrong silently: if the robots did not actually blast, it would still print a plausible time. I therefore report a counter named blasts, taken from the robots whose blast_power is above zero after the step, since the field is documented as the power released in this tick. Counting EVENT_BLAST entries is the obvious alternative, but emit_event drops events once the list holds MAX_EVENTS, which is 96, and a crowded release could emit many hits. Every iteration repeats the same step from the same world, so reading the last world after the loop is enough and costs no timed work.

I do not turn the counter into a hard failure. An earlier blast in the same tick might interrupt a later robot's charge, depending on the order inside world_step, and that still has to be checked. If so, fewer than 16 blasts would be correct behaviour, and an error would be wrong. What a reader should look for is 0 blasts in the row for 0 and a count that rises with the argument.

Preparing the charged world takes 30 extra steps per call of the benchmark function, but this happens before the timed loop and does not enter the result. Each iteration processes one item, as in the existing benchmark, so the rate still reads as ticks per second. The introductory comment describes only the charging load, so it must describe the release as well.

@@ -1,5 +1,7 @@
-// Cost of one authoritative tick at full load: 16 live robots, every one
-// charging its magnet, and all 32 scrap items in play.
+// Cost of one authoritative tick under load: 16 live robots that charge their
+// magnets, starting with all 32 scrap items in play. One benchmark keeps every
+// button held, another times the tick in which some or all robots let go.
+// An idle match is there for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int REFRESH_TICKS = 60; // restart well before any charge could overheat (78 ticks)
+constexpr int CHARGE_TICKS = 30;  // charging that precedes a timed release, about one second
 
 // Spawns until no item slot is SCRAP_NONE, then sets the clock to 20 s with the matching, already
 // shrinking radius.
@@ -40,9 +43,33 @@
         p.aim_x = -std::cos(a);
         p.aim_y = -std::sin(a);
         p.charging = 1;
-        // A charge already under way, which REFRESH_TICKS then keeps short of overheating.
+        // A charge already under way; REFRESH_TICKS and CHARGE_TICKS both keep it short of
+        // overheating.
         p.charge_time = 0.1f;
         p.last_hitter = NO_PLAYER;
+    }
+    return w;
+}
+
+// Stick directions 0.7 rad apart at magnitude 60, every one holding BUTTON_MAGNET.
+void hold_all_magnets(InputRecord (&inputs)[MAX_PLAYERS])
+{
+    for (int s = 0; s < MAX_PLAYERS; ++s) {
+        const float a = static_cast<float>(s) * 0.7f;
+        inputs[s] = InputRecord{0, static_cast<int8_t>(60.0f * std::cos(a)), static_cast<int8_t>(60.0f * std::sin(a)),
+                                BUTTON_MAGNET};
+    }
+}
+
+// The loaded world after CHARGE_TICKS of charging, stepped by the simulation itself so that
+// charges and latched scrap are in a state the rules can produce.
+World charged_world()
+{
+    World w = loaded_world();
+    InputRecord inputs[MAX_PLAYERS];
+    hold_all_magnets(inputs);
+    for (int t = 0; t < CHARGE_TICKS; ++t) {
+        world_step(w, inputs);
     }
     return w;
 }
@@ -53,12 +80,7 @@
     const World start = loaded_world();
     World w = start;
     InputRecord inputs[MAX_PLAYERS];
-    for (int s = 0; s < MAX_PLAYERS; ++s) {
-        // Stick directions 0.7 rad apart at magnitude 60, every one holding BUTTON_MAGNET.
-        const float a = static_cast<float>(s) * 0.7f;
-        inputs[s] = InputRecord{0, static_cast<int8_t>(60.0f * std::cos(a)), static_cast<int8_t>(60.0f * std::sin(a)),
-                                BUTTON_MAGNET};
-    }
+    hold_all_magnets(inputs);
     EventList events{};
     int tick = 0;
     for (auto _ : state) {
@@ -78,6 +100,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorldStepAllCharging);
+
+// The single tick in which the first range(0) robots let go while the others keep charging.
+// Every iteration also pays for restoring the world; the run with 0 robots pays the same, so
+// the difference from it is the cost of the releases.
+void BM_WorldStepRelease(benchmark::State &state)
+{
+    const int releasing = static_cast<int>(state.range(0));
+    const World start = charged_world();
+    World w = start;
+    InputRecord inputs[MAX_PLAYERS];
+    hold_all_magnets(inputs);
+    for (int s = 0; s < releasing; ++s) {
+        inputs[s].buttons = 0;
+    }
+    EventList events{};
+    for (auto _ : state) {
+        w = start;
+        events.count = 0;
+        world_step(w, inputs, &events);
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Every iteration is the same tick, so the last world stands for all of them. Counted from
+    // the robots, because a full event list would drop blasts.
+    int blasts = 0;
+    for (const PlayerState &p : w.players) {
+        blasts += p.blast_power > 0.0f ? 1 : 0;
+    }
+    state.counters["blasts"] = blasts;
+}
+BENCHMARK(BM_WorldStepRelease)->Arg(0)->Arg(1)->Arg(4)->Arg(MAX_PLAYERS);
 
 // A plain ongoing match from a fresh world, for comparison.
 void BM_WorldStepIdleMatch(benchmark::State &state)
